On the telephone receive strip, the NC, Ring Ind, Auto Ans and Auto Dcnct lamps say only on or off. The user cannot see the noise cancelling level, the selected ringer, the number of rings before an automatic answer, or what ends a call, without opening the channel configuration. The dial tone field likewise shows a whole number when the unit holds a half. Resting the pointer on one of these four lamps, or on the Dial Tone Level group, should show a tool tip with the unit's current values. If the unit cannot be read, no tool tip and no error box should appear.

The four configuration lamps reduce richer settings to a single bit. The clearest case is automatic disconnect: the comment above `AutoDisconnectOn` says that each type other than 0 counts as on, and that the lamp does not tell the types apart. `eAutoDiscType` has three such types, `AT_LOOPDROP`, `AT_CALLPROGRESS` and `AT_LOOPDROP_CALLPROGRESS`, and all three light the lamp in the same way.

The other three lamps have a similar gap. The ringer lamp is set from `get_Ringer` even when `PRP_RINGERSEL` is what changed, so selecting another ringer looks like nothing happened. `IQVXTelcoRX` also offers `get_RingerSel`, `get_NC` and `get_AutoAnswerRings`, which hold exactly the numbers a user wants beside the on or off state. The interface already has what I need, so nothing has to change outside the strip.

The dial tone has a milder form of the same problem. The comment on the slider says that it moves in halves and hands a whole number to the edit, so 2.5 becomes 2. `get_DialToneLevel` returns a double, so the unit can hold a level that the edit cannot show. I leave the rounding alone, because it also decides what is written. Telling the user the real value is enough.

Tool tips suit this better than longer captions or additional labels. The strip has a fixed layout with small controls placed by pixel, and the lamps have short captions such as "Auto Dcnct". A tool tip takes no room and leaves the click alone, which already opens the configuration page.

The obvious place to set the texts is `RefreshOwn`, next to each `setChecked`. I decide against it because a refresh only follows properties the strip has registered filters for. As far as I can tell, the noise cancelling level and the number of rings are not among them, so a stored text could go stale while the lamp stays right. A wrong number in a tool tip is worse than none.

So the text is made at the moment it is needed. A small `QObject`, `LiveHint`, installs itself as an event filter on one control. When a `QEvent::ToolTip` arrives, it reads the unit, calls `setToolTip` and lets the event continue, so Qt shows the tip in its normal way. The price is one or two getter calls each time the pointer rests on a control, which is probably negligible next to a full refresh.

`LiveHint` is a child of the control it serves, so it needs no member in the strip and is destroyed with the control. It lives in an unnamed namespace ahead of the receive strip's constructor. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in a source file.

Failures need a deliberate choice. `shell::Check` throws `ServiceError`, and that exception must not reach Qt's event loop, so the filter has to catch it. User edits go through a path that shows the error in a box, but a box that pops up because the pointer happened to rest on a lamp would be a nuisance. `LiveHint` therefore turns a `ServiceError` into an empty text, and Qt shows no tip for an empty text.

The strip may also have no receive interface yet, since `m_rx` is filled only after construction. The `showHint` lambda in the constructor tests `m_rx` each time a text is wanted and returns an empty string when it is not set. Because it reads the member then and captures no interface pointer, a strip that is bound to another channel describes the new one without further work.

For automatic disconnect, suppose the unit reports 2, which is `AT_CALLPROGRESS`. Today the lamp is lit, and it looks the same for 1, `AT_LOOPDROP`. With the new code the lamp is still lit, but the tip reads "Auto disconnect: on call progress" for 2 and "Auto disconnect: on loop drop" for 1. A type outside the enumeration gives "Auto disconnect: on", which agrees with the lamp.

Automatic answer needs the tip and the lamp to follow one rule. `AutoAnswerOn` returns `value == 1`, while the interface allows 0 to 2, so a value of 2 leaves the lamp dark. If the tip tested for non-zero instead, it would contradict the lamp beside it. I move the comparison into `AutoAnswerLit` and use it in both places. With the value 1 and 3 rings the tip reads "Auto answer: on, 3 rings"; with the value 2 it reads "Auto answer: off, 3 rings".

The number is shown in the off state as well, for noise cancelling, ringer and automatic answer. It is what will apply once the setting is switched on, so it is useful before that happens. I give the noise cancelling figure as a plain level without a unit, because its declaration states only the range 6 to 15.

The dial tone tip goes on the group box rather than on the slider and the edit separately. Qt passes a tool tip event on to the parent when a child has no tip of its own, so one hint should cover both controls. With 2.5 in the unit, the edit still shows 2, and the tip reads "Dial tone level: 2.5 dB". It is still worth checking that neither child control, nor `MakeLed` for the lamps, already sets a tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each lamp and then read `toolTip()`. It should cover every `eAutoDiscType` value, and automatic answer at 0, 1 and 2 compared with the lamp's checked state. It should also change the number of rings between two events and expect the second text to follow, since that is the reason for reading late. Finally, a strip that has not been bound, and a getter that fails, should both give an empty tip and no box.

@@ -5,9 +5,14 @@
  * receive or transmit interface, which the subclass handlers and readers need. Property changes
  * then arrive in RefreshProperty, which updates the shared controls and calls RefreshOwn for the
  * rest. Mode, activation and listener quality decide whether the meters are live and the Dialer
- * can be used.
+ * can be used. The receive strip's configuration lamps and its dial-tone group have tool tips with
+ * the values behind them, read from the unit when a tip is about to show.
  */
 #include "console/views/telco_channels.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "console/shell/console_context.h"
 #include "console/shell/qvx_utilities.h"
@@ -169,6 +174,102 @@
     m_dialer->setEnabled(DialerEnabled(Mode(), hasComm != VARIANT_FALSE, IsLibraryObject()));
 }
 
+namespace {
+
+// Gives a control a tool tip whose text is made at the moment it is about to show. The strip's
+// filters do not cover every value told this way (the noise-cancelling level and the number of
+// rings have none), so a text kept from the last refresh could be out of date. The control owns
+// the object.
+class LiveHint : public QObject {
+  public:
+    LiveHint(QWidget& control, std::function<QString()> text)
+        : QObject(&control), m_control(control), m_text(std::move(text)) {
+        control.installEventFilter(this);
+    }
+
+    // Only sets the text and lets the event go on, so that the control shows the tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_control.setToolTip(Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A failed read gives no tip. An error box would be out of place here, since the user has
+    // done no more than rest the pointer on the control.
+    QString Text() const {
+        try {
+            return m_text();
+        } catch (const shell::ServiceError&) {
+            return QString();
+        }
+    }
+
+    QWidget& m_control;
+    std::function<QString()> m_text;
+};
+
+// When the automatic answer counts as on; shared by the lamp and its tool tip, so that the two
+// cannot disagree.
+bool AutoAnswerLit(std::int32_t value) {
+    return value == 1;
+}
+
+QString OnOffWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The numbers are told in the off state too, as they apply once the setting is switched on.
+QString NoiseCancelHint(IQVXTelcoRX& rx) {
+    const bool on = ReadSwitch([&](eOnOffToggle* v) { return rx.get_NCSel(v); });
+    short level = 0;
+    shell::Check(rx.get_NC(&level));
+    return QStringLiteral("Noise cancelling: %1, level %2").arg(OnOffWord(on)).arg(level);
+}
+
+QString RingerHint(IQVXTelcoRX& rx) {
+    const bool on = ReadSwitch([&](eOnOffToggle* v) { return rx.get_Ringer(v); });
+    short selected = 0;
+    shell::Check(rx.get_RingerSel(&selected));
+    return QStringLiteral("Ringer %2: %1").arg(OnOffWord(on)).arg(selected);
+}
+
+QString AutoAnswerHint(IQVXTelcoRX& rx) {
+    std::int32_t value = 0;
+    shell::Check(rx.get_AutoAnswer(&value));
+    short rings = 0;
+    shell::Check(rx.get_AutoAnswerRings(&rings));
+    return QStringLiteral("Auto answer: %1, %2 rings")
+        .arg(OnOffWord(AutoAnswerLit(value)))
+        .arg(rings);
+}
+
+QString AutoDisconnectHint(IQVXTelcoRX& rx) {
+    eAutoDiscType type{};
+    shell::Check(rx.get_AutoDisconnect(&type));
+    switch (type) {
+        case AT_OFF:
+            return QStringLiteral("Auto disconnect: off");
+        case AT_LOOPDROP:
+            return QStringLiteral("Auto disconnect: on loop drop");
+        case AT_CALLPROGRESS:
+            return QStringLiteral("Auto disconnect: on call progress");
+        case AT_LOOPDROP_CALLPROGRESS:
+            return QStringLiteral("Auto disconnect: on loop drop or call progress");
+    }
+    // The lamp is lit for a type that is not in the list, too.
+    return QStringLiteral("Auto disconnect: on");
+}
+
+QString DialToneHint(IQVXTelcoRX& rx) {
+    double level = 0;
+    shell::Check(rx.get_DialToneLevel(&level));
+    return QStringLiteral("Dial tone level: %1 dB").arg(level);
+}
+
+}  // namespace
+
 TfrmTelcoRxChannel::TfrmTelcoRxChannel(shell::ConsoleContext& context,
                                        const shell::TUserInterface& ui,
                                        QWidget* parent)
@@ -220,6 +321,15 @@
     m_dialToneEdit.Model().SetUnitText(QStringLiteral(" dB"));
     m_dialToneEdit.setGeometry(130, 26, 70, 21);
 
+    // m_rx is read when a tip is about to show: it is still empty here, and another channel
+    // brings another interface.
+    const auto showHint = [this](QWidget& control, QString (*text)(IQVXTelcoRX&)) {
+        new LiveHint(control, [this, text] { return m_rx ? text(*m_rx) : QString(); });
+    };
+    // On the group, so that it serves the slider and the edit alike. It tells the unit's own
+    // level, which the edit shows only as a whole number.
+    showHint(*m_dialToneGroup, DialToneHint);
+
     // The slider writes nothing to the unit itself. It moves in halves and hands a whole number to
     // the edit, so 2.5 becomes 2; the edit's handler makes the write.
     m_dialToneSlider.OnPositionChange = [this] {
@@ -261,6 +371,11 @@
     });
     WireConfiguration(*m_autoAnswer, PRP_AUTOANSWER, [this] { return AutoAnswerOn(); });
     WireConfiguration(*m_autoDisconnect, PRP_AUTODISCONNECT, [this] { return AutoDisconnectOn(); });
+    // A lamp has room for on and off only; the values behind it are told by its tool tip.
+    showHint(*m_noiseCancel, NoiseCancelHint);
+    showHint(*m_ring, RingerHint);
+    showHint(*m_autoAnswer, AutoAnswerHint);
+    showHint(*m_autoDisconnect, AutoDisconnectHint);
 }
 
 // The result is dereferenced untested, so the name must be that of an existing TLedSwitch child.
@@ -328,7 +443,8 @@
         m_vorellphase->setChecked(
             ReadSwitch([&](eOnOffToggle* v) { return rx.get_Vorellphase(v); }));
     }
-    // Two ids lead to the same lamp, and for either one the ringer state is read.
+    // Two ids lead to the same lamp, and for either one the ringer state is read. Which ringer is
+    // selected is told by the lamp's tool tip, which reads it for itself.
     if (is(PRP_RINGERSEL) || propId == PRP_RINGER) {
         m_ring->setChecked(ReadSwitch([&](eOnOffToggle* v) { return rx.get_Ringer(v); }));
     }
@@ -348,11 +464,11 @@
 bool TfrmTelcoRxChannel::AutoAnswerOn() const {
     std::int32_t value = 0;
     shell::Check(m_rx->get_AutoAnswer(&value));
-    return value == 1;
+    return AutoAnswerLit(value);
 }
 
 // Unlike auto answer, each type other than 0 counts as on, so the lamp does not tell the types
-// apart.
+// apart; its tool tip does (AutoDisconnectHint).
 bool TfrmTelcoRxChannel::AutoDisconnectOn() const {
     eAutoDiscType value{};
     shell::Check(m_rx->get_AutoDisconnect(&value));
